The menu bar tests hide faults. When one menu has the wrong number of entries or is missing from its title, the first test ends there, so the later menus and the grand total go unchecked, although the comment says that only this menu's checks end. The check mark test looks at two entries only, so a mark that appears elsewhere passes. The append order test counts titles without looking at which they are. A faulty menu should not keep the others from being compared, and stray check marks and misplaced titles should fail. Existing checks must stay.

The central fault is in the loop of InitialSettingsBuildsSixMenusOfThirtyOneEntries. Its body uses ASSERT_NE for a missing menu and ASSERT_EQ for the entry count, and the comment claims that a wrong count "ends this menu's checks". That is not what a fatal assertion does: it returns from the enclosing function, which here is the whole test body. One wrong menu therefore ends the comparison of every menu after it, and EXPECT_EQ(31, entries) is not reached either.

An example shows the effect. Suppose the table row at index 1 lists 5 entries and the bar holds 6 there, while the menu at index 3 also has a wrong text. Today the test reports 5 against 6 and returns, so the wrong text stays unknown until the first fault is fixed and the test runs again. With the checks of one menu confined to that menu, the same run reports the count at index 1, goes on to index 2, reports the text at index 3 and still evaluates the total.

The natural way to confine a fatal assertion is to put the checks into a function of their own that returns void, because the return then leaves only that function. I call it expectMenu and give it one table row and one QMenu pointer. The SCOPED_TRACE moves along with the checks, so each failure still names the menu title. Replacing the ASSERTs with EXPECTs in place would not work: the null check protects menus[m]->title(), and the count check protects the indexing of both lists. A continue after a hand-written comparison would work, but it would state each condition twice.

The ASSERT_EQ on the number of menus, just above the loop, stays as it is. It protects the indexing of menus and MENU_BAR, and its comment correctly says that it stops the test. If a whole menu were missing, the positions after it would shift, and comparing them would mostly produce noise. Only faults inside a menu need to be isolated.

The running total needs a small change as well. Today ++entries sits at the bottom of the innermost loop, so it counts entries that were compared. If I kept that inside the helper, a menu whose count check failed would add nothing, and the total would be far off for a reason that is only a side effect. I sum actions().size() for each non-null menu in the test instead. In the example with 6 entries instead of 5, and the other menus at their right size, the total becomes 32 against 31, which describes the bar itself. The existing comment about the grand total remains true.

The check mark comparison inside the loop depends on m == 0 && i == 0, which the helper would not know without an extra parameter. It is also the kind of check that the second test lacks. MenuItemFlagsMoveTheCheckMark reads entry(1, 1) and entry(1, 3) and nothing else, yet its comment says that the original state is restored "with only the first entry checked". Nothing in those lines verifies the word "only".

Both needs are met by collecting the positions of the checked entries across the whole bar and comparing that list with the expected one. checkedEntries returns pairs of menu number and entry number, 1-based and with separators counted, which matches how the tests address entries. In the first test the list must be exactly {1, 1}. This is as strict as the old condition, since that also covered every position, and it now holds even when one menu's entry count is wrong. A null menu is skipped but still takes its number, so later positions do not shift.

For the second test, imagine that SET_MENU_ITEM_FLAGS(1, 3, MENU_CHECKED) also marked the first entry of menu 2. Today entry(1, 1) is unchecked and entry(1, 3) is checked, so every assertion passes. With the list, the result is {1, 3} and {2, 1} against the expected {1, 3}, and the failure output shows the stray position. I keep the existing entry() checks, because they go through layer.menus() and confirm that its addressing agrees with the QMenuBar, while the list reads the frame's actions directly.

MenusMustBeAppendedInOrder has the same weakness in a smaller form. It ends with a count of 2, which would also hold if the refused "&Edit" stayed on the bar and the later, accepted append reused it. The titles would then be "&Edit" followed by "&File", and the test would pass. I check that the bar is empty right after the refusal, and afterwards that the two titles read "&File" and "&Edit" in that order. The count becomes an ASSERT there, because the texts are read by index.

I compare the text of the bar's actions in that test rather than going through the menus. No entries are appended to those menus, and whether the layer attaches a QMenu to a title before its first entry is something I would have to check. The action's text does not depend on it.

No expectation departs from the behaviour that the present assertions and comments already describe, so a correct menu bar should pass as before. The new assertions rely on a refused append leaving no title behind and on a flag change touching just the addressed entry, which is probably how the layer works, given the final count of 2 and the comment about the restored state. The only new include is utility, for std::pair; GoogleTest prints a vector of pairs by itself, so a failure is readable without a custom printer.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
 #include <vector>
 
 namespace korvel::qt_test {
@@ -41,6 +42,45 @@
     return menus;
 }
 
+// Menu and entry numbers, 1-based with separators counted.
+using EntryPositions = std::vector<std::pair<int, int>>;
+
+// The positions of all checked entries of the bar, in bar order.
+EntryPositions checkedEntries(FrameWindow& frame) {
+    EntryPositions checked;
+    int menuNumber = 0;
+    for (QMenu* menu : menusOf(frame)) {
+        ++menuNumber;
+        if (menu == nullptr) continue;
+        int entryNumber = 0;
+        for (QAction* entry : menu->actions()) {
+            ++entryNumber;
+            if (entry->isChecked()) checked.emplace_back(menuNumber, entryNumber);
+        }
+    }
+    return checked;
+}
+
+// Compares one menu with its row of the table. A failed ASSERT leaves this function only, so the
+// caller still compares the menus that follow.
+void expectMenu(const ExpectedMenu& expectedMenu, const QMenu* menu) {
+    SCOPED_TRACE(expectedMenu.title);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(QString::fromUtf8(expectedMenu.title), menu->title());
+    const QList<QAction*> actions = menu->actions();
+    // A wrong entry count ends this menu's checks before actions[i] or entries[i] could go out of
+    // range.
+    ASSERT_EQ(expectedMenu.entries.size(), static_cast<size_t>(actions.size()));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString expected = QString::fromUtf8(expectedMenu.entries[i]);
+        // An empty expected text must match a separator, and any other text must match an
+        // ordinary entry.
+        EXPECT_EQ(expected.isEmpty(), actions[i]->isSeparator()) << "entry " << i + 1;
+        EXPECT_EQ(expected, actions[i]->text()) << "entry " << i + 1;
+        EXPECT_TRUE(actions[i]->isEnabled()) << "entry " << i + 1;
+    }
+}
+
 using MenuBarTest = QtLayerTest;
 
 TEST_F(MenuBarTest, InitialSettingsBuildsSixMenusOfThirtyOneEntries) {
@@ -49,27 +89,13 @@
     // ASSERT rather than EXPECT, so a count mismatch stops the test before the loop indexes past
     // either list.
     ASSERT_EQ(MENU_BAR.size(), menus.size());
-    int entries = 0;
+    qsizetype entries = 0;
     for (size_t m = 0; m < MENU_BAR.size(); ++m) {
-        SCOPED_TRACE(MENU_BAR[m].title);
-        ASSERT_NE(nullptr, menus[m]);
-        EXPECT_EQ(QString::fromUtf8(MENU_BAR[m].title), menus[m]->title());
-        const QList<QAction*> actions = menus[m]->actions();
-        // As above, a wrong entry count ends this menu's checks before actions[i] or entries[i]
-        // could go out of range.
-        ASSERT_EQ(MENU_BAR[m].entries.size(), static_cast<size_t>(actions.size()));
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const QString expected = QString::fromUtf8(MENU_BAR[m].entries[i]);
-            // An empty expected text must match a separator, and any other text must match an
-            // ordinary entry.
-            EXPECT_EQ(expected.isEmpty(), actions[i]->isSeparator()) << "entry " << i + 1;
-            EXPECT_EQ(expected, actions[i]->text()) << "entry " << i + 1;
-            EXPECT_TRUE(actions[i]->isEnabled());
-            // "O&pen datafile" is the only entry created with a check mark.
-            EXPECT_EQ(m == 0 && i == 0, actions[i]->isChecked()) << "entry " << i + 1;
-            ++entries;
-        }
+        expectMenu(MENU_BAR[m], menus[m]);
+        if (menus[m] != nullptr) entries += menus[m]->actions().size();
     }
+    // "O&pen datafile" is the only entry created with a check mark.
+    EXPECT_EQ((EntryPositions{{1, 1}}), checkedEntries(layer.frame()));
     // The grand total catches an entry added or dropped in both the table and the bar alike.
     EXPECT_EQ(31, entries);
 }
@@ -83,6 +109,8 @@
     EXPECT_FALSE(layer.menus().entry(1, 1)->isChecked());
     EXPECT_TRUE(layer.menus().entry(1, 3)->isChecked());
     EXPECT_EQ(QStringLiteral("&Close datafile"), layer.menus().entry(1, 3)->text());
+    // No other entry of the bar takes a mark along the way.
+    EXPECT_EQ((EntryPositions{{1, 3}}), checkedEntries(layer.frame()));
 
     // Moving the mark back restores the state INITIALSETTINGS built, with only the first entry
     // checked.
@@ -90,15 +118,21 @@
     SET_MENU_ITEM_FLAGS(1, 1, MENU_CHECKED);
     EXPECT_TRUE(layer.menus().entry(1, 1)->isChecked());
     EXPECT_FALSE(layer.menus().entry(1, 3)->isChecked());
+    EXPECT_EQ((EntryPositions{{1, 1}}), checkedEntries(layer.frame()));
 }
 
 // A menu number must follow the last one appended: menu 2 is refused while no menu 1 exists and
 // accepted once it does, leaving two titles on the bar.
 TEST_F(MenuBarTest, MenusMustBeAppendedInOrder) {
     EXPECT_FALSE(APPEND_MENU_ITEM(2, MENU_ITEM, "&Edit", WIN_NONE));
+    // The refused title leaves nothing behind.
+    EXPECT_TRUE(layer.frame().menuBar()->actions().isEmpty());
     EXPECT_TRUE(APPEND_MENU_ITEM(1, MENU_ITEM, "&File", WIN_NONE));
     EXPECT_TRUE(APPEND_MENU_ITEM(2, MENU_ITEM, "&Edit", WIN_NONE));
-    EXPECT_EQ(2, layer.frame().menuBar()->actions().size());
+    const QList<QAction*> titles = layer.frame().menuBar()->actions();
+    ASSERT_EQ(2, titles.size());
+    EXPECT_EQ(QStringLiteral("&File"), titles[0]->text());
+    EXPECT_EQ(QStringLiteral("&Edit"), titles[1]->text());
 }
 
 }  // namespace
